The retry policy tests check only part of the line between failures that are retried and failures that are refused. HTTP 408, 500 and 504, a refused connection, a time-out and FTP replies are not checked, so a mistake there would go unnoticed. Please cover them, along with some HTTP statuses close to the retried ones that must be refused, and a 404 that carries a Retry-After. Also check that a permanent failure and a retry beyond the allowed count use none of the wait budget, and that the budget can still be spent afterwards. All existing checks must stay.

The policy first has to decide whether a failure may be retried at all, and the present checks for that decision are thin. The test that covers it refuses 401, 403, 404 and 410, refuses a failure of kind FAILURE_TLS, and grants two retries to a failure of kind FAILURE_BROKEN. The documented rule for Transient() is wider than that: it covers no connection, a time-out, a broken connection, HTTP 408, 429, 500, 502, 503 and 504, and an FTP 4xx reply. If 504 or the FTP rule dropped out of that list, these checks would still pass.

FTP deserves its own check because its 4xx replies mean the opposite of most HTTP 4xx statuses. An FTP 450 is temporary, while 450 as an HTTP status is not among the retried ones. A classification that looked at the code and forgot the kind would confuse the two. I therefore want both in one test: FAILURE_FTP_REPLY with 421 and 450 is granted a wait, the same kind with 530 and 550 is refused, and Status(450) is refused.

For HTTP, I want the full documented list on the granted side and a few close statuses on the refused side. 400, 409, 428, 501 and 505 are useful because they catch a rule widened to a range. For example, a rule that accepted every 5xx would pass the present refusals, which are all 4xx, but it would fail on 501. Each check prints its code on failure, because a loop that reports only a false value does not say which status broke.

The existing test builds its TLS and broken-connection failures by declaring a Transfer_Failure and setting its kind by hand. Repeating that for a refused connection, a time-out and four FTP replies would bury the cases in setup. Status() cannot serve here, since it goes through Http_Status_Failure and describes an HTTP status. A second small helper beside it, taking a kind and an optional code, fits the file better, and the two hand-built failures can use it without changing what they check. I could call Transient() directly instead, but this file is about what Wait_Before answers, and going through the policy also shows that it respects the classification.

A Retry-After raises a related question. The present checks show that the limit itself is granted with a 429 and that one second more is refused with a 503, but neither shows what happens when the failure is permanent. Status(404, 7) asks for a wait well inside RETRY_AFTER_MAX_SECONDS, and the answer must still be nothing, because the server's header does not make a 404 transient.

The budget test claims that a refused wait is not charged, but it tries only one reason for refusal: a Retry-After of 5 seconds against a budget of 4. I want two more refusals on the same object before Waited() is compared with 0, namely a 404 and retry number 4 where 3 are allowed. At present, a policy that charged the budget before checking the retry count could pass this check. With the extra refusals, such a charge would make Waited() differ from 0, unless the random draw happened to be 0.

A zero total alone does not prove that the object is still usable, so a plain 503 at retry 1 should follow. Its wait is at most 2000 ms and the untouched budget is 4000 ms, so it must be granted whatever the seed draws. Waited() must then equal exactly that wait. Comparing with the returned value, and not with a fixed number, keeps the check independent of the random sequence.

I keep to kinds whose outcome the documented rule settles. For FAILURE_RESOLVE, FAILURE_PROXY and FAILURE_DATA_CONNECTION the wording leaves room for doubt, so I would not fix an expectation for them without checking the classification first. The policies in the new tests allow one retry and have a budget of 1000000 seconds, so neither limit can cause a refusal there. Only the kind and the code decide.

@@ -11,6 +11,14 @@
 namespace {
 Transfer_Failure Status(long code, int64_t retry_after = -1) {
   return Http_Status_Failure(code, retry_after);
+}
+
+// A failure of `kind`, with the reply's code when the server sent one.
+Transfer_Failure Of_Kind(Failure_Kind kind, long code = 0) {
+  Transfer_Failure failure;
+  failure.kind = kind;
+  failure.code = code;
+  return failure;
 }
 }  // namespace
 
@@ -56,22 +64,48 @@
   // The limit itself is still waited for; one second more is not.
   EXPECT_TRUE(policy.Wait_Before(1, Status(429, RETRY_AFTER_MAX_SECONDS)));
   EXPECT_FALSE(policy.Wait_Before(1, Status(503, RETRY_AFTER_MAX_SECONDS + 1)));
+  // A Retry-After within the limit does not make a permanent failure one that is retried.
+  EXPECT_FALSE(policy.Wait_Before(1, Status(404, 7)));
 }
 
 TEST(Retry_Policy, RetriesOnlyTransientFailuresAndOnlyAsOftenAsAllowed) {
   Retry_Policy policy(2, 1000000, 3);
   for (long code : {401L, 403L, 404L, 410L}) EXPECT_FALSE(policy.Wait_Before(1, Status(code)));
-  Transfer_Failure tls;
-  tls.kind = FAILURE_TLS;
-  EXPECT_FALSE(policy.Wait_Before(1, tls));
-  Transfer_Failure reset;
-  reset.kind = FAILURE_BROKEN;
+  EXPECT_FALSE(policy.Wait_Before(1, Of_Kind(FAILURE_TLS)));
+  const Transfer_Failure reset = Of_Kind(FAILURE_BROKEN);
   EXPECT_TRUE(policy.Wait_Before(1, reset));
   EXPECT_TRUE(policy.Wait_Before(2, reset));
   // Two retries are allowed, so the third is refused although the failure is of a kind that is
   // retried.
   EXPECT_FALSE(policy.Wait_Before(3, reset));
   EXPECT_FALSE(Retry_Policy(0, 1000, 3).Wait_Before(1, reset));
+}
+
+TEST(Retry_Policy, RetriesTheStatusesThatMayGoAwayAndNotTheirNeighbours) {
+  Retry_Policy policy(1, 1000000, 11);
+  for (long code : {408L, 429L, 500L, 502L, 503L, 504L}) {
+    EXPECT_TRUE(policy.Wait_Before(1, Status(code))) << code;
+  }
+  // Being a 4xx or a 5xx decides nothing by itself.
+  for (long code : {400L, 409L, 428L, 501L, 505L}) {
+    EXPECT_FALSE(policy.Wait_Before(1, Status(code))) << code;
+  }
+}
+
+TEST(Retry_Policy, RetriesMissingConnectionsAndTemporaryFtpReplies) {
+  Retry_Policy policy(1, 1000000, 13);
+  for (Failure_Kind kind : {FAILURE_CONNECT, FAILURE_TIMEOUT}) {
+    EXPECT_TRUE(policy.Wait_Before(1, Of_Kind(kind))) << kind;
+  }
+  // An FTP 4xx reply is temporary and a 5xx one is final.
+  for (long code : {421L, 450L}) {
+    EXPECT_TRUE(policy.Wait_Before(1, Of_Kind(FAILURE_FTP_REPLY, code))) << code;
+  }
+  for (long code : {530L, 550L}) {
+    EXPECT_FALSE(policy.Wait_Before(1, Of_Kind(FAILURE_FTP_REPLY, code))) << code;
+  }
+  // The same number as an HTTP status is not retried.
+  EXPECT_FALSE(policy.Wait_Before(1, Status(450)));
 }
 
 TEST(Retry_Policy, TheRunsBudgetBoundsAllWaitsTogether) {
@@ -87,6 +121,13 @@
   // A Retry-After beyond what is left is not waited for at all.
   Retry_Policy small(3, 4, 5);
   EXPECT_FALSE(small.Wait_Before(1, Status(503, 5)));
+  // Nor is a permanent failure, or a retry past the three allowed.
+  EXPECT_FALSE(small.Wait_Before(1, Status(404)));
+  EXPECT_FALSE(small.Wait_Before(4, Status(503)));
   // A refused wait is not charged to the budget.
   EXPECT_EQ(small.Waited(), 0);
+  // So the budget still has room for a wait of up to two seconds, and that one is charged.
+  const std::optional<int64_t> granted = small.Wait_Before(1, Status(503));
+  ASSERT_TRUE(granted);
+  EXPECT_EQ(small.Waited(), *granted);
 }
